When the fuzz scene tests go wrong, their output can leave out the cause. An input that crashes the process is not named, and a missing input folder is reported like an empty one. The output should identify the input being loaded and tell the two folder problems apart.

load prints nothing before it works on a file. It copies the input to SCENE.3DS in a scratch directory, so even a message that mentions the scene file would not say which input it came from. A fatal stop is returned as a string, and the calling tests can report it along with the input. A segmentation fault or a sanitizer abort returns nothing, and any trace the tests keep for failed checks is lost with the process. Inputs kept from past findings are the ones most likely to fail this way again.

The remedy is to write the input's path to standard error as the first thing load does. std::cerr is flushed after each output, so the line is already out when the process dies, whereas std::cout could still be holding it in its buffer. A signal handler could stay quiet on good runs, but it would be far more machinery and could get in the way of a sanitizer's own. The price is one line per input on passing runs as well. I print the whole path rather than the bare file name, so that it can be handed straight to a harness. fatal_error also sends its message to standard error, so the new line probably gives those messages some context too.

files_of has a smaller gap of the same sort. It skips the iteration when the path is not a directory and then falls through to the check for an empty list. If regressions/scene is renamed, the failure reads "no inputs in" plus the path, exactly as if the folder were there with nothing in it. With the directory check first, the renamed case reads "no directory" plus the path, and the empty folder keeps its present text.

Both cases still record a failure and return an empty vector, so callers get the same result as before. The path handed to load and the string it returns are unaffected. Only <iostream> has to be included. I see no need for a separate test of this output, since the existing tests go through both functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,10 +30,12 @@
 {
     std::vector<fs::path> files;
     fs::path at = fs::path(SOURCE_DIR) / "tests/fuzz" / dir;
-    if (fs::is_directory(at)) {
-        for (const auto& entry : fs::directory_iterator(at))
-            files.push_back(entry.path());
+    if (!fs::is_directory(at)) {
+        ADD_FAILURE() << "no directory " << at;
+        return files;
     }
+    for (const auto& entry : fs::directory_iterator(at))
+        files.push_back(entry.path());
     if (files.empty())
         ADD_FAILURE() << "no inputs in " << at;
     std::sort(files.begin(), files.end());
@@ -40,8 +43,13 @@
 }
 
 // Builds the file in a scratch directory beside the fixed images; the fatal message or "".
+// Names the file on standard error first: a crash takes the test's own traces with it, and the
+// scratch copy is called SCENE.3DS whatever the input.
 std::string load(const fs::path& file)
 {
+    // std::cerr flushes after each output, so the line is out before anything can crash.
+    std::cerr << "loading " << file << '\n';
+
     ScratchDir dir;
     scene_textures::write_scene_textures();
     fs::copy_file(file, dir.path() / "SCENE.3DS");
